The WAV reader tests only ever read from frame 0. A `Read` that ignored its frame argument, or worked out the byte offset wrongly, would still pass. Playback asks for frames from anywhere in a track, so such a fault would matter there.

For each layout that must open, and for each prefix that opens, please check reads that start at later frames, stop before the end, run one frame past it, or start right at it. Check the count, the bytes and that nothing further is written. Please also cover a six-channel 24-bit layout, because its frames are wide.

`WavFile::Read` takes a start frame, a frame count and a destination, and these tests exercise only part of that. In the prefix test the call is `file->Read(0, 11, got.data())`, and its bytes are compared with the beginning of `kData`. In the layout test, `want` is built from `row.data.begin()`, so that comparison also covers only bytes that start at the first frame. The start argument therefore never has any influence on whether a check passes.

A concrete fault shows the gap. Suppose the data holds 10 frames of 4 bytes and `Read` ignored its first argument. The prefix test would still receive 10 frames and the right 40 bytes, because it starts at 0. Under the new checks, 2 frames from frame 3 must return bytes 12 to 19 of the data, whereas the faulty reader would hand back bytes 0 to 7. A reader that added the frame index without multiplying it by the block align would fail the same check.

The end of the data deserves the same attention from later starts. Asking for 2 frames from frame 9 of those 10 must answer 1 and deliver bytes 36 to 39. Asking for 1 frame from frame 10 must answer 0 and leave the destination alone. The contract of `Read` is that it answers fewer frames at the end of the data, so both expectations follow from it. I do not go beyond a start right at the end, because I would rather not pin down what a start further out means as part of this work.

`AudioTestSupport.h` offers `SeededRanges`, which yields the first frame, the last frame, the whole track and some random ranges. That suits long tracks, but the files here are tiny, and its ranges never cross the end. Trying every start with every count is simpler, needs no seed, and comes to 66 reads for a 10-frame file. One helper, `ExpectEveryRangeReads`, does this for both tests, so they hold the reader to the same rule.

For each range the helper prepares the complete expected buffer: the frames that are present, followed by 0xAA up to the end, including one byte beyond the requested frames. Comparing whole buffers checks the content and stray writes together. It also covers a partial frame at a cut end. If 34 data bytes remain with 4-byte frames, there are 8 whole frames, and 2 frames from frame 7 must give bytes 28 to 31 and then only filler. Bytes 32 and 33 must not reach the caller.

The helper first asserts that the expected bytes match `FrameCount()` times `BlockAlign()`, so a wrong row stops there instead of running past the end of `want`. With zero frames, the loop still makes a single request for 1 frame at frame 0 and expects 0. That matters for prefixes that end before the first whole frame, should the reader open them. A trace naming the count and the start makes a failing range easy to find within a row or prefix.

I also want a layout whose frames are much wider than a sample. Six channels of 24 bits give a block align of 18, which satisfies the reader's rule of channels times whole bytes per sample. With 72 bytes of data the row expects 4 frames, effective tag 1 and `AUDIO_FORMAT_INT24_LE`. Frame 2 then starts at byte 36, so an offset based on the sample size of 3 bytes, which would be 6, should not go unnoticed. This relies on `PatternBytes` not repeating at such distances, which still has to be checked.

The existing assertions stay as they are, and the new ones run after them on the same open `WavFile`. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. The extra reads are small, and even across all the prefixes they should probably add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -143,6 +144,13 @@
          return WavWriter().Chunk("fmt ", fmt).Chunk("data", kData).Bytes();
      },
      10, 1, AUDIO_FORMAT_INT16_LE},
+    {"six channels of 24 bits: 18-byte frames",
+     [] {
+         // Wide frames keep the byte offset of a later frame well away from its index and from a
+         // multiple by the sample size alone.
+         return WavWriter().Chunk("fmt ", FmtBody(1, 6, 48000, 18, 24)).Chunk("data", PatternBytes(72)).Bytes();
+     },
+     4, 1, AUDIO_FORMAT_INT24_LE, PatternBytes(72)},
     {"wrong RIFF size is ignored",
      [] { return WavWriter().RiffSize(0x405E).Chunk("fmt ", kFmt16).Chunk("data", kData).Bytes(); },
      10, 1, AUDIO_FORMAT_INT16_LE},
@@ -156,6 +164,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Reads from every start frame, the end of the data included, with every count from 1 to one frame
+// more than is left. want holds the bytes of all the frames the file offers.
+void ExpectEveryRangeReads(const WavFile& file, const std::vector<uint8_t>& want) {
+    const uint64_t frames = file.FrameCount();
+    const uint64_t align = file.BlockAlign();
+    ASSERT_EQ(want.size(), frames * align);
+    for (uint64_t start = 0; start <= frames; ++start) {
+        const uint64_t left = frames - start;
+        for (uint64_t count = 1; count <= left + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " frames from frame " + std::to_string(start));
+            const uint64_t present = std::min(count, left);
+            // The frames present, then untouched filler up to one byte past the frames asked for.
+            std::vector<uint8_t> expected(count * align + 1, 0xAA);
+            std::copy_n(want.begin() + static_cast<ptrdiff_t>(start * align), present * align, expected.begin());
+            std::vector<uint8_t> got(count * align + 1, 0xAA);
+            EXPECT_EQ(file.Read(start, count, got.data()), present);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 // Each row is opened by both TrackWav and WavFile, and the two must agree on the frame count.
@@ -181,6 +210,8 @@
         // check just the bytes returned.
         const std::vector<uint8_t> want(row.data.begin(), row.data.begin() + static_cast<ptrdiff_t>(got.size()));
         EXPECT_EQ(got, want);
+        // The read above starts at frame 0; these start at every other frame as well.
+        ExpectEveryRangeReads(file, want);
     }
 }
 
@@ -299,6 +330,9 @@
             ASSERT_EQ(frames, file->FrameCount());
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(frames * 4), kData.begin()));
             EXPECT_EQ(got[frames * 4], 0xAA) << "wrote past the frames read";
+            // Later starts must stop at the cut too, without handing out a partial last frame.
+            const std::vector<uint8_t> offered(kData.begin(), kData.begin() + static_cast<ptrdiff_t>(frames * 4));
+            ExpectEveryRangeReads(*file, offered);
         }
         EXPECT_GT(opened, 0u) << "the whole file at least opens";
     }
